When the editor saves over a damaged world file, it keeps the damaged bytes in a ".bad" copy, but the next damaged file of that name silently overwrites that copy. A copy that fails halfway can also ruin the one kept before. Those bytes may be the last trace of someone's level. The newest copy should stay at the path callers already use, with earlier, different copies beside it under numbered names. Retrying a failed save must not pile up identical copies. If the editor cannot tell whether there is a file to keep, it should refuse the save.

KeepReplaced is the safety net for saving over a file that was read only in part. Before the commit, it copies the file at `path` to KeptDamagedPath, which is the path with ".bad" appended. There is only one such name per world file, and copy_file runs with overwrite_existing, so the second damaged file of a name erases the first one. The function's own comment says as much: it replaces what is there.

A concrete case shows the loss. Suppose DECK.dat.bad holds damaged bytes A from an earlier save, and DECK.dat now holds different damaged bytes B. With the present lines, a save with keepReplaced leaves DECK.dat.bad holding B, and A is gone. The only log line says that the damaged file was kept, which is true of B but says nothing about A. With the new lines, DECK.dat.bad holds B, DECK.dat.bad.1 holds A, and a warning names the move.

The overwrite has a second weakness, because it writes straight into the kept file. If the disk fills up while B is being copied, copy_file reports an error and the save is refused, so DECK.dat survives. By then, however, DECK.dat.bad has probably been truncated and partly rewritten. The copy of A is therefore lost even though the save achieved nothing. I want the new copy to be complete under another name before the earlier one is touched.

ReplaceKept therefore works in three steps. It copies to a name ending in ".new", then moves an existing regular ".bad" file aside, and finally renames the finished copy into place. If the copy fails, the earlier ".bad" is still where it was. If the last rename fails, the earlier copy already has its numbered name and the damaged world file has not been written over. On any error the unfinished file is removed on a best-effort basis, because the original error is the one worth reporting.

The newest copy has to stay at KeptDamagedPath. The editor panels pass their damaged flag to SaveWorldFile and carry on only when a damaged file was saved, probably to tell the user where the copy is. A test also reads KeptDamagedPath after a save and expects the damaged bytes there. Giving the new copy a number and leaving the oldest at ".bad" would need only one rename, but it would send those callers to the wrong file. Moving the earlier copy aside leaves their contract alone.

For the numbered names, I take the first number from 1 upwards that names nothing yet. The alternative is a fixed set of generations that shifts along and drops the oldest. That would limit disk use, but it would again delete a damaged file without asking, which is the very thing I am trying to stop. Saves over damaged files should be rare, and the files are plainly named, so the person who owns them can clear them out. I use symlink_status for the check, so a dangling link also counts as a taken name.

Keeping every copy makes duplicates a problem, and SaveWorldFile has an obvious way to produce them. KeepReplaced runs before Commit, so a failed commit leaves the damaged file in place with its copy already made. If the user tries three times, the present code rewrites the same ".bad" three times, which is harmless. A plain move-aside scheme would leave ".bad", ".bad.1" and ".bad.2", all with the same bytes.

HoldSameBytes prevents that. Before making a copy, KeepReplaced compares the damaged file with the current ".bad" copy and skips the work when they are equal. The sizes are compared first, so most different files are settled without reading any content. Equal sizes are then compared in blocks of 64 KiB, which avoids holding two world files in memory. A short read counts as different, so a doubtful comparison leads to one copy too many rather than one too few. Only the newest copy is compared, which is enough for the retry case.

One more path lets damaged bytes slip away. The present check calls exists with an error code but returns true whenever the answer is false, even when the status could not be determined. The save then goes ahead with nothing kept. The new condition returns true early only when the file is absent and no error is set. An undetermined status now falls through to the existing LogError and refuses the save. The caller asked for the bytes to be kept, so refusing is the consistent answer.

A ".bad" path that is a directory needs some care. Today copy_file fails on it and the save is refused. I do not want to rename someone's folder, so only a regular file is moved aside, and the final rename of a file onto a directory still fails. The same check in HoldSameBytes avoids trying to open the directory as a stream. The refusal keeps its wording, as does the warning after a successful keep. That warning also appears when the bytes were already kept, because it is still true then.

The cost is modest. While the copy is being made, the disk holds both the earlier ".bad" and the new file, so a nearly full disk can now refuse a save that would have fitted by overwriting. That refusal leaves the damaged file and its earlier copy intact, which I prefer. Saves without keepReplaced never enter this code. The comment on the declaration of KeptDamagedPath still has to be checked, in case it promises that only one copy exists.

Tests should pin down the A and B case above by checking the contents of both ".bad" and ".bad.1", then add a third distinct file C and expect A, B and C under ".bad.1", ".bad.2" and ".bad". Another test should put the same damaged bytes back and save again, expecting no new numbered file. A third should place a directory at the ".bad" path and expect a refused save, an unchanged world file and no leftover ".new" file.

@@ -1,7 +1,9 @@
 #include "game/editor/EditorWorldFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // but the editor wants to parse the same bytes twice (check, then replace).
 constexpr uint64_t kMaxWorldFileBytes = 256ull << 20;
 
+// How much of two files is compared at a time.
+constexpr uint32_t kCompareBlockBytes = 64u << 10;
+
+// Behind the name of a kept copy while it is being written.
+constexpr const char* kUnfinishedSuffix = ".new";
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FileStream file;
   if (!file.Open(path, kStreamRead)) {
@@ -38,19 +46,68 @@
   return true;
 }
 
-// Copies the file at `path` (when there is one) to KeptDamagedPath, replacing what is there.
+// Whether `kept` is a regular file with exactly the bytes of `path`; a file that cannot be read
+// to its end counts as different.
+bool HoldSameBytes(const std::string& path, const std::string& kept) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(ToNativePath(kept), ignored)) return false;
+  FileStream first;
+  FileStream second;
+  if (!first.Open(path, kStreamRead) || !second.Open(kept, kStreamRead)) return false;
+  const uint64_t size = first.Size();
+  if (second.Size() != size) return false;
+  std::vector<uint8_t> firstBlock(kCompareBlockBytes);
+  std::vector<uint8_t> secondBlock(kCompareBlockBytes);
+  for (uint64_t done = 0; done < size;) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size - done, kCompareBlockBytes));
+    if (first.Read(firstBlock.data(), wanted) != wanted) return false;
+    if (second.Read(secondBlock.data(), wanted) != wanted) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + wanted, secondBlock.begin())) return false;
+    done += wanted;
+  }
+  return true;
+}
+
+// Renames the copy `kept` to the first of "<kept>.1", "<kept>.2", ... that names nothing yet.
+void SetEarlierAside(const std::string& kept, std::error_code& error) {
+  for (uint32_t number = 1;; ++number) {
+    const std::string aside = kept + "." + std::to_string(number);
+    const auto type = std::filesystem::symlink_status(ToNativePath(aside), error).type();
+    if (type == std::filesystem::file_type::none) return;  // `error` tells why
+    if (type != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(ToNativePath(kept), ToNativePath(aside), error);
+    if (!error) LogWarning("GSEdit::SaveWorld moved the earlier %s to %s", kept.c_str(), aside.c_str());
+    return;
+  }
+}
+
+// Makes `kept` a copy of the file at `path`. The copy is complete before an earlier one is moved
+// aside, so that a copy that fails costs nothing kept before.
+void ReplaceKept(const std::string& path, const std::string& kept, std::error_code& error) {
+  const std::string to = ToNativePath(kept);
+  const std::string unfinished = to + kUnfinishedSuffix;
+  std::filesystem::copy_file(ToNativePath(path), unfinished, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  std::error_code ignored;
+  if (!error && std::filesystem::is_regular_file(to, ignored)) SetEarlierAside(kept, error);
+  if (!error) std::filesystem::rename(unfinished, to, error);
+  if (error) std::filesystem::remove(unfinished, ignored);
+}
+
+// Keeps the file at `path` (when there is one) as KeptDamagedPath; a different copy kept there
+// earlier gets a numbered name. False when the file could not be kept.
 bool KeepReplaced(const std::string& path) {
-  const std::string from = ToNativePath(path);
-  const std::string to = ToNativePath(KeptDamagedPath(path));
+  const std::string kept = KeptDamagedPath(path);
   std::error_code error;
-  if (!std::filesystem::exists(from, error)) return true;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  const bool exists = std::filesystem::exists(ToNativePath(path), error);
+  if (!exists && !error) return true;
+  if (!error && !HoldSameBytes(path, kept)) ReplaceKept(path, kept, error);
   if (error) {
     LogError("GSEdit::SaveWorld cannot keep the damaged %s as %s (%s): it is not written over", path.c_str(),
-             KeptDamagedPath(path).c_str(), error.message().c_str());
+             kept.c_str(), error.message().c_str());
     return false;
   }
-  LogWarning("GSEdit::SaveWorld kept the damaged %s as %s", path.c_str(), KeptDamagedPath(path).c_str());
+  LogWarning("GSEdit::SaveWorld kept the damaged %s as %s", path.c_str(), kept.c_str());
   return true;
 }
 
@@ -70,6 +127,7 @@
   return path;
 }
 
+// The newest copy; earlier ones stand beside it with a number behind this name.
 std::string KeptDamagedPath(const std::string& path) { return path + ".bad"; }
 
 bool SaveWorldFile(World& world, const std::string& path, bool keepReplaced) {
@@ -82,7 +140,8 @@
     Log("GSEdit::SaveWorld could not write the sectors of %s", path.c_str());
     return false;  // the temporary file goes with the stream
   }
-  // A copy, not a move: until the commit the file stays where the game looks for it.
+  // A copy, not a move: until the commit the file stays where the game looks for it. When the
+  // commit fails, the next try finds the same bytes kept already and makes no second copy.
   if (keepReplaced && !KeepReplaced(path)) return false;
   if (!out.Commit()) {
     Log("GSEdit::SaveWorld could not complete %s", path.c_str());
